A category first logged to while the process exits ignores what the client set for spdlog's loggers as a whole, such as `spdlog::set_level` or `spdlog::set_pattern`. Its records should follow those global settings too, so that the last lines of a run are filtered and formatted like the rest.

Once `exiting` is true, `find` no longer consults spdlog's registry, and a category without a known logger gets one straight from `make(category)`. spdlog keeps the global level, pattern, flush level and error handler in that registry and hands them to a logger only in `spdlog::initialize_logger`. A logger that is made this late therefore has spdlog's built-in defaults, whatever the client chose.

The registry can't be asked at the time of such a record, because it may be destroyed already. `~Exit` is the last safe moment, since it runs before the registry goes. I can't simply read the settings there, because spdlog offers no getter for the global pattern. Instead I let spdlog initialize one logger, keep it as `model`, and have late categories take `model->clone(category)`. The clone carries over the level, flush level and error handler, and it shares the sink that holds the formatter. Copying only the default logger's level would leave the pattern out.

Initializing normally registers the logger as well, so I drop it again, but only if the registry really holds `model` under that name; a client's logger of the same name must survive. If the name is taken, `initialize_logger` throws only after it has applied the settings, so `model` is still good. A destructor must not let an exception out, so I catch `std::exception`, which also covers `std::bad_alloc`. If `model` could not even be made, `find` falls back to `make`. The mutex is held throughout, so no thread sees `exiting` without the finished `model`.

Suppose the client calls `spdlog::set_level(spdlog::level::warn)` and "billing" is first used at exit with severity 6. Today that info record is written, because a new logger's level is info; with `model` it is filtered out. With `spdlog::set_pattern("%v")` and the text "bye", today's output has spdlog's full prefix, and afterwards the line is just "bye". A test should run a child process that logs from a static destructor running after `~Exit`, and check its standard error for both cases, and also without any client settings, where the output should stay as it is.

@@ -51,7 +51,7 @@
         if (!exiting) {
             known = registered(category);
         } else if (!known) {
-            known = make(category);
+            known = model ? model->clone(category) : make(category);
         }
         return known;
     }
@@ -65,12 +65,23 @@
         static const Exit exit{*this};
     }
 
-    /// Destroyed at exit, before spdlog's registry: tells the loggers to leave the registry alone.
+    /// Destroyed at exit, before spdlog's registry: saves the registry's global settings, and tells
+    /// the loggers to leave the registry alone.
     struct Exit {
         ~Exit()
         {
             const std::lock_guard<std::mutex> hold(loggers.mutex);
             loggers.exiting = true;
+            try {
+                // spdlog gives its global settings only to a logger that it initializes.
+                loggers.model = make("ro::log at exit");
+                spdlog::initialize_logger(loggers.model);
+                if (spdlog::get(loggers.model->name()) == loggers.model) {
+                    spdlog::drop(loggers.model->name());
+                }
+            } catch (const std::exception&) {
+                // The name is taken, or memory ran out: the model does with what it has got.
+            }
         }
 
         Loggers& loggers;
@@ -102,6 +113,8 @@
 
     std::mutex mutex;
     bool exiting RO_GUARDED_BY(mutex) = false;
+    /// Set at exit, with spdlog's global settings: categories first used later get a clone of it.
+    std::shared_ptr<spdlog::logger> model RO_GUARDED_BY(mutex);
     std::map<std::string, std::shared_ptr<spdlog::logger>> byCategory RO_GUARDED_BY(mutex);
 };
 
